The gauge panel tests check the window's drawing and its redraw boxes separately, so nothing ties the two together. A bar, mark, value or lamp could be drawn outside the region redrawn when it changes, leave stale pixels, and still pass. Please cover this with the ammeter far beyond its scale, for both directions and for a train speeding up and slowing down. Each redraw bit on its own should also give boxes that lie within the panel and are smaller than it. Finally, check the value texts right at their limits: around 1, 9 and 10, around 99 and 100, and below zero.

The window repaints parts of the gauge panel according to region bits, and `RegionBoxes` turns those bits into boxes. `Draw` separately decides where each bar, value and mark goes. The panel looks right after a partial redraw only if whatever changes lies inside the boxes that its bit yields. `RegionsOfTheRedraws` compares a few combinations of bits with literal boxes, which pins the boxes themselves but says nothing about whether the picture respects them.

The consequence is a quiet kind of failure. If somebody moves the acceleration mark a few pixels to the left and updates the literal points to match, the tests agree with the new layout. On screen, however, the part outside the speed box keeps its old pixels until the whole window is painted again. I want a test that fails in that situation, so it has to take a picture from `Draw` and hold it against `RegionBoxes`.

I could write more literal coordinates for further states, but that would repeat the layout in the test without stating the rule. It would also force me to guess positions for the forward arrow and the speeding-up mark. Containment states the rule directly, and it survives a deliberate change of layout as long as the regions move along with the drawing. So I add two small helpers: `Inside` compares two boxes and allows shared edges, and `Redrawn` asks whether one of the boxes for the given bits holds the whole of a box.

Shared edges have to be allowed because the layout uses its regions to the full. The bar region of the brake pipe is `{150, 183, 10, 98}`, so it ends at x 160 and y 281, and a full bar may well end on exactly those lines. The speed box `{185, 144, 85, 30}` ends at x 270 and y 174 in the same way. I treat a point of the arrow or of the mark as a box with no width and no height, so a point at x 185 counts as inside the speed box, while one at x 184 does not.

The new test sets the tractive effort to 3890, the thousands reading that the existing two-digit case already uses for a start at full power. That is the input most likely to push something out of its place. The text must then read "99", and the bar must stay inside the bar regions, which fits the range of 0 to 98 pixels that the train model documents for bar heights. I check all bars against the three bar bits together and not one by one, because the brake bars share space and a band can probably depend on more than one value.

For the values I count, for each digit region, the texts whose `clip` lies inside it, and I expect exactly one. This avoids relying on the order of the brake and brake pipe values, and it catches both a clip that has strayed and two values that share a region. The panel's header describes `clip` as the region that is redrawn when the value changes, so the expectation follows from the stated contract.

Direction and acceleration each have two drawn forms, so the test loops over backwards and forwards and over accelerations of -0.2 and 0.2. In each of the four combinations the arrow and the mark must have three points, all inside the speed box. Checking the size matters, because an empty mark would otherwise pass the loop over its points without testing anything. The wheel-slip lamp is switched on and its box is checked against its own bit.

Containment is only worth something if the regions themselves are sensible. If one bit returned the whole panel, every check against it would pass. Therefore `RegionsOfTheRedraws` also walks through the nine bits from `kPowerDigits` to `kWheelSlip`, and expects at least one box for each, with every box inside `kArea` and different from it. I do not demand exactly one box per bit, because a region made of two boxes would be legitimate.

The text tables have a similar gap at their limits. The speeds jump from 62 to 150, and the two-digit values from 90 to 3890, so a limit that starts at 120, for example, would pass today even though 100 would then take three places. With the new rows, 99 must stay "99" and 100 must become "99" in both tables. `TwoDigits(-5)` must give " 0", since the function promises to hold its value to 0..99. The values 9 and 10 sit on either side of the change from padded to full width.

For the speed just below 1 mph, the present rows go from 0.4, shown as ".4", to 0.96, which rounds to " 1". I add 0.94, which rounds to 0.9 and must read ".9", so that the switch from tenths to whole numbers is held from both sides. I also add 9.4, which must read " 9" with its leading space. These expectations follow from the documented rounding and from the rows already there, so I expect them to hold with the program as it stands. The existing checks all stay.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using gauges::Box;
 using gauges::Rgb;
+
+// `inner` lies wholly in `outer`; they may share edges.
+bool Inside(const Box& inner, const Box& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// One of the boxes redrawn for `regions` holds the whole of `box`.
+bool Redrawn(const Box& box, unsigned regions) {
+    const std::vector<Box> boxes = gauges::RegionBoxes(regions);
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const Box& region) { return Inside(box, region); });
+}
 
 TEST(GaugePanel, ValuesKeepToTheirPlaces) {
     const struct {
@@ -20,15 +35,20 @@
     } speeds[] = {{0, " 0"},
                   {RoundMph(0.04), " 0"},
                   {RoundMph(0.4), ".4"},
+                  {RoundMph(0.94), ".9"},
                   {RoundMph(0.96), " 1"},
+                  {RoundMph(9.4), " 9"},
                   {RoundMph(12.6), "13"},
                   {RoundMph(61.5167), "62"},
+                  {99, "99"},
+                  {100, "99"},
                   {150, "99"}};
     for (const auto& c : speeds)
         EXPECT_EQ(gauges::SpeedText(c.mph), c.text) << c.mph;
     // The ammeter of a train starting at full power reads thousands: it stays in its place.
     const std::pair<int, const char*> twoDigits[] = {
-        {0, " 0"}, {7, " 7"}, {90, "90"}, {3890, "99"}};
+        {-5, " 0"}, {0, " 0"},  {7, " 7"},   {9, " 9"},   {10, "10"},
+        {90, "90"}, {99, "99"}, {100, "99"}, {3890, "99"}};
     for (const auto& [value, text] : twoDigits)
         EXPECT_EQ(gauges::TwoDigits(value), text) << value;
 }
@@ -79,6 +99,45 @@
     EXPECT_TRUE(gauges::Draw(model, true).accelMark.empty());
 }
 
+// What is drawn outside the region redrawn for it would leave stale pixels behind.
+TEST(GaugePanel, DrawingStaysInTheRegionsRedrawn) {
+    Settings settings;
+    TrainModel model(settings);
+    model.iPowerStep = 8;
+    model.dTractiveEffort = 3890; // a start at full power: far beyond the scale
+    model.dBrakePipe = 90;
+    model.dBrakeCylinder = 60;
+    model.dShownMph = 12;
+    model.bWheelSlip = true;
+
+    const unsigned digits[] = {kPowerDigits, kAmmeterDigits, kBrakeDigits, kBrakePipeDigits,
+                               RealisticRedraw::kSpeed};
+    for (const int direction : {kBackwards, kForwards}) {
+        for (const double accel : {-0.2, 0.2}) {
+            model.iSentDirection = direction;
+            model.dAccel = accel;
+            const gauges::Picture p = gauges::Draw(model, true);
+            EXPECT_EQ(p.values[1].text, "99");
+            for (const unsigned region : digits)
+                EXPECT_EQ(std::count_if(p.values.begin(), p.values.end(),
+                                        [region](const gauges::Text& t) {
+                                            return Redrawn(t.clip, region);
+                                        }),
+                          1)
+                    << region;
+            for (const gauges::Fill& bar : p.bars)
+                EXPECT_TRUE(Redrawn(bar.box, kAmmeterBar | kBrakeBar | kBrakePipeBar)) << bar.box.x;
+            EXPECT_EQ(p.arrow.size(), 3u);
+            for (const gauges::Point& at : p.arrow)
+                EXPECT_TRUE(Redrawn({at.x, at.y, 0, 0}, RealisticRedraw::kSpeed)) << at.x;
+            EXPECT_EQ(p.accelMark.size(), 3u);
+            for (const gauges::Point& at : p.accelMark)
+                EXPECT_TRUE(Redrawn({at.x, at.y, 0, 0}, RealisticRedraw::kSpeed)) << at.x;
+            EXPECT_TRUE(Redrawn(p.lampBox, RealisticRedraw::kWheelSlip));
+        }
+    }
+}
+
 TEST(GaugePanel, RegionsOfTheRedraws) {
     EXPECT_EQ(gauges::RegionBoxes(RealisticRedraw::kSpeed | RealisticRedraw::kWheelSlip),
               (std::vector<Box>{{185, 144, 85, 30}, {80, 265, 17, 17}}));
@@ -86,6 +145,13 @@
               (std::vector<Box>{{140, 144, 40, 30}, {150, 183, 10, 98}}));
     EXPECT_EQ(gauges::RegionBoxes(RealisticRedraw::kAll), std::vector<Box>{gauges::kArea});
     EXPECT_TRUE(gauges::RegionBoxes(0).empty());
+    // Each bit alone redraws something, but less than the whole panel.
+    for (unsigned bit = kPowerDigits; bit <= RealisticRedraw::kWheelSlip; bit <<= 1) {
+        const std::vector<Box> boxes = gauges::RegionBoxes(bit);
+        EXPECT_FALSE(boxes.empty()) << bit;
+        for (const Box& box : boxes)
+            EXPECT_TRUE(Inside(box, gauges::kArea) && box != gauges::kArea) << bit;
+    }
 }
 
 } // namespace
